Sending a quick phrase and sending an emoji each spell out in full how the player's own bubble switches between its text and its picture and how its animation starts. The rule that one of the two must be hidden while the other is shown is explained in the phrase path but written out twice, so a later change to the bubble can easily reach one path and miss the other. Please have the bubble's switching stated once, and tidy the repeated "if it exists, show or hide it" checks around it, in page turning and in closing the window too. What players see and what is sent must stay the same.

SendMessageEvent and SendMessageEventEmoji do the same job once their event is out and close() has run. Each one sets the active state of myChatBubbleImage and myChatBubbleText to opposite values, fills in the one that is shown, and plays "MessageBubbleAnimation" on myChatBubble. The two bodies differ in what they fill in and in which node ends up visible, yet each writes the whole sequence by hand.

The weakness is that a rule about the pair lives in two places. The comment in the phrase method says that one node is hidden whenever the other is shown, or the last message would stay visible beside the new one. The emoji method obeys the same rule without saying so, and the two nodes' states sit in separate branches there, with the sprite lookup between them. Someone who changes the animation state or the switching has to notice both copies, and nothing in the code forces them to agree.

I put the switch into one file-local function, playBubble, which takes the controller and a bool that says whether the picture is wanted. It sets the image node to that value, the text node to its negation, and then plays the animation. With one bool driving both nodes, the rule holds by construction whenever both nodes exist, and the comment that explains it moves to the place where it is enforced. The two send methods keep what is really theirs: the event code and the content they fill in.

A free function in an unnamed namespace suits this better than a new private member, because a member would need a declaration in the class header, and nothing outside this source file has a use for it. The bubble's references are public members of the controller, so the function can reach them through a const reference. close() is private, so I leave its call in each send method, right after sendEvent. I also leave the two sendEvent calls as they are: each is a single line with its own code, "175" or "176", and folding them together would save little.

Two smaller helpers go with it. The check that a Ref<Node> is alive before setActive is called on it appears in the bubble code, in the page loop and in close(), so show carries that check for all of them. In the page loop this also means that the cast index is written once instead of twice. The other helper, part, returns a node's component of a given type, or null when the node is missing, which lets the label and the picture each be tested with a single condition instead of a nested one.

One ordering detail does change. Today the text node is made active before its label is written, and the image node before its sprite is set. With the new shape the content is written first and the nodes are switched afterwards. Node::get searches the components without regard to the active state, so a hidden label or picture is still found and written. Both steps happen within the same call, before the animation is played, so the end state is the same. Anything that reacts to the node being enabled, if such a thing exists, would now find the new content already there. The order of the two setActive calls, image first and then text, matches what both methods do now.

Take the phrase ";D" sent after an emoji, so that the picture is still the active node. Today the image node is set inactive, the text node is set active, its label becomes ";D" and the animation plays. Under the new lines the label becomes ";D", playBubble is called with false, the image goes inactive, the text goes active and the same animation plays. For SendMessageEventEmoji(-1), the bounds check fails in both versions, so the sprite keeps its old value while the picture is still shown and the text hidden.

Missing parts need the same care. If myChatBubbleText is empty, part returns null and show does nothing, so a phrase still hides the picture and plays the animation, as it does now. A node without a Text or Image component is still switched, just without new content. In turn, stepping by -1 from page 0 of 3 gives page 2, and the loop still sets pages 0 and 1 inactive and page 2 active, skipping any empty reference.

A test should pin the pair of states after each kind of message: phrase then emoji, and emoji then phrase, checking both nodes' active(), the label or sprite, and the animator's state(). An emoji index outside emojiSprites should leave the sprite unchanged but still show the picture. A run with one bubble node left empty, and a page list that contains an empty reference, would cover the guards that now sit in the helpers.

@@ -11,6 +11,29 @@
 #include "session/GameManager.h"
 
 namespace kestrova {
+
+namespace {
+
+// A part the scene does not have is skipped.
+void show(const Ref<Node>& node, bool shown) {
+    if (node) node->setActive(shown);
+}
+
+// The node's component of type T; null without the node or the component.
+template <class T>
+T* part(const Ref<Node>& node) {
+    return node ? node->get<T>() : nullptr;
+}
+
+// The bubble holds a text and a picture; one is hidden whenever the other is shown, or the
+// last message would stay visible beside the new one.
+void playBubble(const ChatWindowController& chat, bool picture) {
+    show(chat.myChatBubbleImage, picture);
+    show(chat.myChatBubbleText, !picture);
+    if (chat.myChatBubble) chat.myChatBubble->play("MessageBubbleAnimation");
+}
+
+}  // namespace
 
 ChatWindowController::ChatWindowController() {
     // Without the statics the default counts stay and emojiSprites is empty.
@@ -26,29 +49,19 @@
     // The codec carries a phrase or a name that holds ";" (the emoticon ";D") whole.
     gm.sendEvent("175", joinFields({text, gm.nameMy}));
     close();
-    // The bubble holds a text and a picture; one is hidden whenever the other is shown, or the
-    // last message would stay visible beside the new one.
-    if (myChatBubbleImage) myChatBubbleImage->setActive(false);
-    if (myChatBubbleText) {
-        myChatBubbleText->setActive(true);
-        if (auto* label = myChatBubbleText->get<Text>()) label->text = text;
-    }
-    if (myChatBubble) myChatBubble->play("MessageBubbleAnimation");
+    if (auto* label = part<Text>(myChatBubbleText)) label->text = text;
+    playBubble(*this, false);
 }
 
 void ChatWindowController::SendMessageEventEmoji(int index) {
     auto& gm = GameManager::Instance();
     gm.sendEvent("176", joinFields({std::to_string(index), gm.nameMy}));
     close();
-    if (myChatBubbleImage) {
-        myChatBubbleImage->setActive(true);
-        // An index outside emojiSprites leaves the picture's sprite as it was.
-        if (auto* picture = myChatBubbleImage->get<Image>();
-            picture && index >= 0 && index < static_cast<int>(emojiSprites.size()))
-            picture->sprite = emojiSprites[static_cast<std::size_t>(index)];
-    }
-    if (myChatBubbleText) myChatBubbleText->setActive(false);
-    if (myChatBubble) myChatBubble->play("MessageBubbleAnimation");
+    // An index outside emojiSprites leaves the picture's sprite as it was.
+    if (auto* picture = part<Image>(myChatBubbleImage);
+        picture && index >= 0 && index < static_cast<int>(emojiSprites.size()))
+        picture->sprite = emojiSprites[static_cast<std::size_t>(index)];
+    playBubble(*this, true);
 }
 
 void ChatWindowController::turnPhrasePage(int step) { turn(phrasePages, phrasePage_, step, phrasePageText.get()); }
@@ -60,8 +73,7 @@
     if (n == 0) return;
     // The second % keeps a negative step in range: from page 0 of 3, step -1 gives -1, then 2.
     page = ((page + step) % n + n) % n;
-    for (int i = 0; i < n; ++i)
-        if (pages[static_cast<std::size_t>(i)]) pages[static_cast<std::size_t>(i)]->setActive(i == page);
+    for (int i = 0; i < n; ++i) show(pages[static_cast<std::size_t>(i)], i == page);
     if (!label) return;
     // Pages count from 0 inside and from 1 on the label.
     label->text = std::to_string(page + 1) + " / " + std::to_string(n);
@@ -70,7 +82,7 @@
 }
 
 void ChatWindowController::close() {
-    if (chatWindow) chatWindow->setActive(false);
+    show(chatWindow, false);
     if (ChatButton) ChatButton->text = "CHAT";
 }
 
